The splat test that presses F12 compares screenshots by a bare count of changed pixels. When a comparison fails, the number does not show where the screen differs, so someone has to compare two nearly identical screenshots by eye. Each of the two comparisons should also leave a picture that shows the differing pixels, and its failure message should say where that picture is. The thresholds stay the same.

ChangedPixels sums the absolute red, green and blue differences of each pixel in the area and counts those where the sum is above 24. The position of each such pixel is known inside the loop and then thrown away, because only the total is returned. The F12 test uses that total twice: shown against hidden must exceed a fiftieth of the screen, and shown against again must stay below a tenth of covered. If the second check fails, the message gives two numbers and the text "the same splats come back". That does not tell whether the splats moved, came back only in part, or something unrelated such as a tooltip changed the screen.

I give ChangedPixels an optional picture to fill, rather than writing a second function that walks the same pixels. A separate function would have to repeat the difference formula and the limit of 24, and the picture could then drift away from the count. With one loop, a pixel is red exactly when it is counted. The parameter defaults to null, so a call with three arguments returns the same count as now and does no extra drawing.

The picture starts as an RGB32 copy of the first screenshot, so it can take any colour whatever format the grab has. Counted pixels become pure red, and the other pixels of the area are reduced to a third of their brightness, which leaves the scene recognisable behind the marks. Pixels outside the area keep their colours, which also shows which area was compared. Take a grey pixel of 90, 90, 90 that becomes 90, 90, 115. The sum is 25, so it adds one to the count today and still does, but now it is also red in the picture. If it becomes 90, 90, 114, the sum is 24, it is not counted, and it appears as 30, 30, 30.

In the F12 test I compute both counts first and save both pictures before either check runs. CztWindowSession::Save returns the path it wrote, so each message can name its own picture. I save them on success as well, because the test already saves its screenshots unconditionally, and a picture from a good run is useful to compare with a bad one. Both limits stay as they are, and the order of the checks does not change.

The marking deserves a small case of its own that needs no running program. A picture four pixels wide, compared over its first three columns, is enough to pin the limit from both sides, the two kinds of marking, and the fact that a change in the fourth column is neither counted nor marked. The expected values follow directly from the arithmetic, so the case does not depend on rendering or timing.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Pixels of the area whose colours differ by more than a little between the two pictures.
-int ChangedPixels(const QImage& a, const QImage& b, const QRect& area) {
+// Pixels of the area whose colours differ by more than a little between the two pictures. Into
+// marked, when given, goes the first picture with those pixels red and the area's others darkened.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& area, QImage* marked = nullptr) {
+    if (marked) {
+        *marked = a.convertToFormat(QImage::Format_RGB32);
+    }
     int changed = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -35,7 +39,12 @@
             const QRgb q = b.pixel(x, y);
             const int difference =
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-            changed += difference > 24 ? 1 : 0;
+            const bool differs = difference > 24;
+            changed += differs ? 1 : 0;
+            if (marked) {
+                marked->setPixel(x, y,
+                                 differs ? qRgb(255, 0, 0) : qRgb(qRed(p) / 3, qGreen(p) / 3, qBlue(p) / 3));
+            }
         }
     }
     return changed;
@@ -134,10 +143,32 @@
     session.Save(again, QStringLiteral("splats-again"));
 
     const QRect screen = shown.rect();
-    const int covered = ChangedPixels(shown, hidden, screen);
-    EXPECT_GT(covered, screen.width() * screen.height() / 50) << "the splats cover the walls";
-    EXPECT_LT(ChangedPixels(shown, again, screen), covered / 10) << "the same splats come back";
+    QImage toggled;
+    const int covered = ChangedPixels(shown, hidden, screen, &toggled);
+    QImage strayed;
+    const int stray = ChangedPixels(shown, again, screen, &strayed);
+    const QString toggledPath = session.Save(toggled, QStringLiteral("no-splats-changed"));
+    const QString strayedPath = session.Save(strayed, QStringLiteral("splats-again-changed"));
+    EXPECT_GT(covered, screen.width() * screen.height() / 50)
+        << "the splats cover the walls: " << toggledPath.toStdString();
+    EXPECT_LT(stray, covered / 10) << "the same splats come back: " << strayedPath.toStdString();
     EXPECT_TRUE(session.IsRunning()) << session.ProgramOutput().toStdString();
+}
+
+// The measure itself: what it counts is what it marks, and only in the area.
+TEST(OpenWindow, ChangedPixelsAreMarkedWhereTheyAreCounted) {
+    QImage before(4, 1, QImage::Format_RGB32);
+    before.fill(qRgb(90, 90, 90));
+    QImage after = before;
+    after.setPixel(0, 0, qRgb(90, 90, 114)); // just within the little that is let pass
+    after.setPixel(1, 0, qRgb(90, 90, 115)); // just beyond it
+    after.setPixel(3, 0, qRgb(0, 0, 0));     // outside the area
+    QImage marked;
+    EXPECT_EQ(ChangedPixels(before, after, QRect(0, 0, 3, 1), &marked), 1);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(30, 30, 30));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(30, 30, 30));
+    EXPECT_EQ(marked.pixel(3, 0), qRgb(90, 90, 90));
 }
 
 namespace {
